The tone mapping tests leave most failure paths of reading unproven. The malformed cases cover one missing number and one number with trailing text, every position they expect is on line 1, and the check on the message wording passes silently if nothing is thrown. No check says what the settings of an absent method hold when another method is read. Please have the tests cover a missing and a malformed value for every numeric setting, a method element without children, an error beyond the first line, and the defaults of absent methods.

The malformed-input test carries three broken documents. The first has a `reinhard` element with only a `pre_scale`, the second has a `scale` of `1x`, and the third has a `camera` element without its `response_function_path`. That makes one missing number and one number with trailing text, although the settings contain six numbers. A reader that accepted a missing `burn`, or took `400x` as 400 for `film_iso`, would still satisfy these three cases.

The checks are also written in a fragile way. The loop has its own try and catch, with an `ADD_FAILURE` for a read that succeeds. The second try block, which checks the wording of the message, has no such guard. If `read(cases[0])` returned normally there, neither `EXPECT_NE` would run and that block would pass without checking anything. The loop reads the same text first, so the gap is covered today, but only because both blocks happen to use the same case.

I therefore start with a helper, `readError`, beside the existing `read`. It returns the text of the `TavrinSceneParseUtilsExcep`, and it records a failure and returns an empty string when nothing is thrown. Each caller then searches a plain string. When no exception comes, the failure names the XML, and the search in the empty string fails as well, so a silent pass is impossible.

The alternative is to copy the try and catch once more for every new check. That is the pattern that let the second block lose its guard, so I prefer to have the guard in one place. `EXPECT_THROW` alone is not enough either, because it discards the message, and the message is most of what these tests are about.

For the numbers I want one loop and not twelve handwritten documents. I take a single valid text that holds all three method elements, and for each numeric child I derive two broken texts from it. One has the whole child cut out, and the other has an `x` placed directly before the closing tag. Everything else in the text stays valid, so only the chosen child can be the cause of the exception.

Take `film_iso`, which the valid text gives as `<film_iso>400</film_iso>`. In the first derived text that element is gone and `camera` keeps its `ev_adjust` and `response_function_path`, so the message has to contain `'film_iso'`. In the second derived text the element reads `<film_iso>400x</film_iso>`, and the message has to contain `around line 1, column`. The three present cases contain neither of these inputs.

The search for the tags needs some care, because `scale` is also the ending of `pre_scale` and `post_scale`. Searching for `<scale>` with its opening bracket, and for `</scale>` with its slash, finds only the child of `linear`. The quotes in the expected `'scale'` do the same job in the message, since `'pre_scale'` does not contain that quoted name.

I also read the intact text once before the loop and require that it does not throw. Without that, a mistake in the valid text itself could make every trailing-text case throw for the wrong reason, and the position check alone would not reveal it.

The expectations differ between the two kinds of error on purpose. For a missing child, the present check on `post_scale` already establishes that the message quotes the child's name, and the parse utilities read a number by element and child name, so the same should hold for the other numbers. For a number with trailing text, the present check only establishes the position, so I ask for the position and nothing about which element is named. I leave `response_function_path` out of the loop because it is text and not a number. Its missing case stays in the list with the position check it has today.

A method element with no children at all is a separate shape worth having. With `<tonemapping><linear/></tonemapping>` the method is present, but its `scale` is not. The header of the class promises an exception for a missing child of a present method element, so this must not be treated like an absent `linear`. It fits in the existing list, and the comment above that list has to mention it.

Every position expected today is on line 1, so a suffix that always said line 1 would pass. I add a text with line breaks in which a valid `linear` is on line 2 and an empty `reinhard` is on line 3. The parse utilities document the suffix as the element's name followed by a 1-based line and column. The check therefore looks for `In element 'reinhard', around line 3, column`. I do not fix the column number, because the line is enough to show that the position is real.

The other gap is in successful reads. The document with `camera` and `linear` checks the values it contains, but says nothing about the Reinhard settings it does not contain. Likewise, the Reinhard-only document checks 2, 3 and 5 for its own numbers and says nothing about `scale` or the camera settings. A constructor that left those members unset would go unnoticed, and the imaging panel edits these settings, so a user switching method would probably see the wrong numbers.

For these checks I compare with a default-constructed `Gui::Tonemapping` and not with literals. What matters here is that an absent element leaves the default alone, whatever that default is. In the first document this covers `pre_scale`, `post_scale` and `burn`. In the second it covers `scale`, `ev_adjust`, `film_iso` and `response_function_path`. Between them, each of the seven values is checked once while its method is absent.

None of the present expectations is weakened. The line 1 check still runs for each of the original cases, and `'post_scale'` and `In element 'reinhard'` are still required of the first one. The opening comment should also say that absent settings stay at their defaults and that a missing number is named. Since the new helper and the derived texts rely on `std::string`, I include `<string>` directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how tone mapping settings are turned into XML and read back. Writing emits only the
  * element of the current method, whereas reading keeps the values of every method element present
- * and then settles on one method. Malformed input is reported by an exception that carries the
- * position.
+ * and then settles on one method; the settings of an absent method stay at their defaults.
+ * Malformed input is reported by an exception that carries the position, and a missing number is
+ * reported by name.
  */
 #include "qt/Tonemapping.h"
 #include "scene_model/TavrinSceneParseUtils.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <tinyxml.h>
 
 namespace
@@ -21,6 +23,22 @@
 	doc.Parse(xml.c_str());
 	EXPECT_FALSE(doc.Error()) << xml;
 	return Gui::Tonemapping(*doc.RootElement());
+}
+
+// The message of the exception that reading xml throws. A read that succeeds is recorded as a
+// failure, so that it cannot pass unnoticed, and gives an empty message.
+std::string readError(const std::string& xml)
+{
+	try
+	{
+		read(xml);
+	}
+	catch(const Tavrin::TavrinSceneParseUtilsExcep& e)
+	{
+		return e.what();
+	}
+	ADD_FAILURE() << "no exception for " << xml;
+	return std::string();
 }
 } // namespace
 
@@ -78,6 +96,11 @@
 	EXPECT_EQ("a.txt", both.response_function_path);
 	EXPECT_EQ(-2.0f, both.ev_adjust);
 	EXPECT_EQ(400.0f, both.film_iso);
+	// The text has no reinhard element, so its settings stay at their defaults.
+	const Gui::Tonemapping d;
+	EXPECT_EQ(d.pre_scale, both.pre_scale);
+	EXPECT_EQ(d.post_scale, both.post_scale);
+	EXPECT_EQ(d.burn, both.burn);
 
 	const Gui::Tonemapping r =
 	    read("<tonemapping><reinhard><pre_scale>2</pre_scale><post_scale>3</post_scale><burn>5</burn></reinhard>"
@@ -86,40 +109,36 @@
 	EXPECT_EQ(2.0f, r.pre_scale);
 	EXPECT_EQ(3.0f, r.post_scale);
 	EXPECT_EQ(5.0f, r.burn);
+	// Likewise for linear and camera here.
+	EXPECT_EQ(d.scale, r.scale);
+	EXPECT_EQ(d.ev_adjust, r.ev_adjust);
+	EXPECT_EQ(d.film_iso, r.film_iso);
+	EXPECT_EQ(d.response_function_path, r.response_function_path);
 }
 
 TEST(Tonemapping, MalformedChildThrowsWithPosition)
 {
-	// In turn: a missing post_scale, a number with trailing text, and a missing
-	// response_function_path.
+	// In turn: a missing post_scale, a number with trailing text, a missing
+	// response_function_path, and a method element without any children.
 	const char* cases[] = {
 	    "<tonemapping><reinhard><pre_scale>2</pre_scale></reinhard></tonemapping>",
 	    "<tonemapping><linear><scale>1x</scale></linear></tonemapping>",
 	    "<tonemapping><camera><ev_adjust>1</ev_adjust><film_iso>1</film_iso></camera></tonemapping>",
+	    "<tonemapping><linear/></tonemapping>",
 	};
 	for(const char* xml : cases)
 	{
-		try
-		{
-			read(xml);
-			// Without this, a case that fails to throw would pass unnoticed.
-			ADD_FAILURE() << "no exception for " << xml;
-		}
-		catch(const Tavrin::TavrinSceneParseUtilsExcep& e)
-		{
-			EXPECT_NE(std::string::npos, e.what().find("around line 1, column")) << e.what();
-		}
+		const std::string message = readError(xml);
+		EXPECT_NE(std::string::npos, message.find("around line 1, column")) << message;
 	}
-	try
-	{
-		// The message must name both the missing child and the element it belongs in.
-		read(cases[0]);
-	}
-	catch(const Tavrin::TavrinSceneParseUtilsExcep& e)
-	{
-		EXPECT_NE(std::string::npos, e.what().find("'post_scale'")) << e.what();
-		EXPECT_NE(std::string::npos, e.what().find("In element 'reinhard'")) << e.what();
-	}
+	// The message must name both the missing child and the element it belongs in.
+	const std::string message = readError(cases[0]);
+	EXPECT_NE(std::string::npos, message.find("'post_scale'")) << message;
+	EXPECT_NE(std::string::npos, message.find("In element 'reinhard'")) << message;
+	// The line is that of the faulty element, not of the root.
+	const std::string later = readError("<tonemapping>\n<linear><scale>1</scale></linear>\n<reinhard></reinhard>\n"
+	                                    "</tonemapping>");
+	EXPECT_NE(std::string::npos, later.find("In element 'reinhard', around line 3, column")) << later;
 }
 
 TEST(Tonemapping, PathTextIsEscapedAndRoundTrips)
@@ -134,3 +153,28 @@
 	EXPECT_EQ("curves/a&b<c>.txt", back.response_function_path);
 	EXPECT_EQ(1, back.method);
 }
+
+TEST(Tonemapping, EveryNumberIsRequiredAndReadInFull)
+{
+	const std::string xml =
+	    "<tonemapping><linear><scale>3</scale></linear><camera><ev_adjust>-2</ev_adjust><film_iso>400</film_iso>"
+	    "<response_function_path>a.txt</response_function_path></camera><reinhard><pre_scale>2</pre_scale>"
+	    "<post_scale>4</post_scale><burn>5</burn></reinhard></tonemapping>";
+	// The intact text is valid, so each error below comes from the one child that was spoilt.
+	EXPECT_NO_THROW(read(xml));
+	for(const std::string child : {"scale", "ev_adjust", "film_iso", "pre_scale", "post_scale", "burn"})
+	{
+		const std::string close = "</" + child + ">";
+		const size_t begin = xml.find("<" + child + ">");
+		const size_t end = xml.find(close);
+
+		std::string missing = xml;
+		missing.erase(begin, end + close.size() - begin);
+		const std::string message = readError(missing);
+		EXPECT_NE(std::string::npos, message.find("'" + child + "'")) << message;
+
+		std::string trailing = xml;
+		trailing.insert(end, "x");
+		EXPECT_NE(std::string::npos, readError(trailing).find("around line 1, column")) << trailing;
+	}
+}
